The file header promises checks of the Quiet command against a missing, a stopped and a running service, but Quiet is never sent to a stopped WATCHSVC. Please cover that, and also one open panel whose Quiet is pressed while WATCHSVC goes from absent to stopped to running. The Quiet tests must also really skip when WATCHSVC is already installed: today they report a skip but carry on and send it code 135. Finally, the running case should wait for the expected marker content, because a marker file that exists but is still empty fails the check.

The opening comment says that SendServiceControl and the Quiet command are tested against a service that does not exist, a stopped one and a running one. For Quiet, only two of these states have a test: QuietWithoutWatchServiceShowsTheFailure and QuietReachesARunningWatchService. The stopped state is tested only through a direct SendServiceControl call on PstviewTestStopped, with no panel and no message box. An operator who presses Quiet while the monitor service is down gets exactly the path that no test covers.

What the stopped case should show follows from what is already known. SendServiceControl is documented to name the failing step and the system's error number, and to use "Control %s failed %u" when the control itself is refused. Error 1062 means that the service is not active, and the direct test already expects it for a stopped service. QuietService shows any failure in a "Control Service" box. So a stopped WATCHSVC must give one box with the text "Control WATCHSVC failed 1062".

While reading the guard for these tests I find a real defect. SkipIfWatchServiceExists calls GTEST_SKIP inside a helper function. That macro records the skip and then returns from the function it stands in, which here is the helper and not the test body. The test body therefore goes on as if nothing had happened.

Take a prefix where WATCHSVC is installed and running. Under the present lines, QuietWithoutWatchServiceShowsTheFailure marks itself skipped, then opens the panel and sends IDC_QUIET, so the installed service receives control code 135. The assertion that exactly one box appeared probably fails as well, because success shows no box. In the running case, Register tries to create a second WATCHSVC, which is the very collision that the helper's comment wants to avoid. With the check made in the test body, the same prefix gives a skip and no control is sent.

There are several ways to repair the skip. I could keep the helper and have each test ask IsSkipped afterwards, but then every new test needs a second line that is easy to forget. I could move the guard into the SetUp of a derived fixture, where GTEST_SKIP does prevent the body from running. That would change the suite name of the existing tests, and a test filter somewhere may depend on it. I prefer a helper that only answers whether WATCHSVC is installed, with GTEST_SKIP in the body itself. The suite and the existing test names stay as they are.

The second weakness is in how the running test waits for the marker file. The present loop polls while ReadWholeFile returns "<absent>", for up to five seconds, and then compares the content with "control 135\n". So it waits for the file to exist, not for the line to be in it. The test service probably opens the file before it writes the line, and in that gap the file can be read as empty.

With an empty file, the present loop ends at once, because "" is not "<absent>", and the comparison fails even though the control did arrive. If the wait is for the expected content instead, the same empty read simply leads to another poll, and the comparison passes once the line is there. If the service never writes it, the wait ends after five seconds and the equality check still fails with the actual content in its message. The check is therefore as strict as before about what the file must hold. postern::WaitFor already polls every 20 ms until a condition holds, so I can use it in place of the handwritten GetTickCount loop.

Beyond the separate stopped case, I want one test that keeps a single panel open while the service changes underneath it. Each of the other Quiet tests opens its panel after WATCHSVC has reached its state, so none of them would notice a panel that remembers an earlier outcome. An operator is likely to do just this: press Quiet, see a failure, get the service installed or started, and press Quiet again in the same window.

In that test the first Quiet finds no service and must add a box reading "Open WATCHSVC failed 1060". After registration, the second Quiet must add another box reading "Control WATCHSVC failed 1062". After the service is started, the third Quiet must add none, so the watcher still holds two boxes. The marker must then read "control 135\n", with the line standing once. That also shows that the Quiet refused while the service was stopped is not delivered as a second line ahead of the accepted one.

The failure box now gets the same four checks in several tests: the caption "Control Service", the text, a single OK button and no icon. I put them in one fixture helper that takes the box and the expected text, so the missing and stopped cases are held to the same standard and differ only in the text. The missing case loses none of its checks by this, and it still verifies that the panel window survives. Starting the service and waiting for SERVICE_RUNNING is needed twice as well, so it becomes a helper with the same 15-second limit.

That start helper contains ASSERT_TRUE, and a fatal assertion inside a helper has the same property as the skip: it leaves only the helper. The calls to it are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a service that does not start ends the test there instead of producing a string of misleading failures about boxes and the marker. In the longer test, the registration call gets the same treatment, because everything after it depends on it.

Cleanup needs no extra work. The new tests register WATCHSVC through Register, which stores the name once creation succeeds, and the fixture's teardown probably relies on that name to remove the service. That matters more now, since three tests create a service called WATCHSVC, and one left behind would make the later Quiet tests skip. RemoveNamedService waits until the service control manager no longer knows the name, so the tests should not depend on their order.

I leave one thing open on purpose. The running test also sends control 200, and it would be tempting to check that the marker then records it. Whether the test service writes a line for that code still has to be checked in its own source, so the existing expectations of a return value of 1 and an empty message stay as they are.

@@ -1,6 +1,7 @@
 // SendServiceControl and the Quiet command against the prefix's service control
 // manager: a service that does not exist, one that is stopped, and a running
-// one (monitor_test_service.exe) registered as WATCHSVC.
+// one (monitor_test_service.exe) registered as WATCHSVC. Quiet is also followed
+// on one open panel while WATCHSVC goes from absent to stopped to running.
 #include "monitor_win_harness.h"
 
 #include "monitor/res/pstview_rc.h"
@@ -45,10 +46,27 @@
         // test made.
         name_ = name;
     }
-    void SkipIfWatchServiceExists() {
-        // An installed WATCHSVC would change every outcome, and Register would collide with it.
-        if (postern::OpenNamedService(kWatchServiceName, SERVICE_QUERY_STATUS))
-            GTEST_SKIP() << "WATCHSVC is installed in this prefix";
+    // Starts the registered service and waits up to 15 s for it to report running.
+    void StartRegistered() {
+        ASSERT_TRUE(StartServiceA(service_.get(), 0, nullptr)) << "error " << GetLastError();
+        ASSERT_TRUE(postern::WaitForServiceState(name_, SERVICE_RUNNING, 15000));
+    }
+    // An installed WATCHSVC would change every outcome, and Register would collide with it. Each
+    // test calls GTEST_SKIP in its own body, because in a helper it would leave only the helper.
+    static bool WatchServiceInstalled() {
+        return postern::OpenNamedService(kWatchServiceName, SERVICE_QUERY_STATUS).valid();
+    }
+    // Checks the box that a failed Quiet command shows.
+    static void ExpectFailureBox(const BoxWatcher::Box& box, const char* text) {
+        EXPECT_EQ(box.caption, "Control Service");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        EXPECT_FALSE(box.hasIcon);
+    }
+    // The control is handled on the service's own thread, so the content gets up to 5 s to appear.
+    void ExpectMarker(const std::string& content) {
+        postern::WaitFor([&] { return ReadWholeFile(Marker()) == content; }, 5000);
+        EXPECT_EQ(ReadWholeFile(Marker()), content);
     }
     postern::UniqueScHandle service_;
     std::string name_;
@@ -71,7 +89,8 @@
 }
 
 TEST_F(ServiceControl, QuietWithoutWatchServiceShowsTheFailure) {
-    SkipIfWatchServiceExists();
+    if (WatchServiceInstalled())
+        GTEST_SKIP() << "WATCHSVC is installed in this prefix";
     OpenPanel();
     // The watcher is created on the panel's thread. The Quiet command runs inside SendMessage, the
     // box's modal loop dispatches the watcher's timer, and the box is answered with OK before the
@@ -79,11 +98,19 @@
     BoxWatcher boxes;
     SendMessageA(panel_, WM_COMMAND, IDC_QUIET, 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const auto& box = boxes.Boxes()[0];
-    EXPECT_EQ(box.caption, "Control Service");
-    EXPECT_EQ(box.text, "Open WATCHSVC failed 1060");
-    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(box.hasIcon);
+    ExpectFailureBox(boxes.Boxes()[0], "Open WATCHSVC failed 1060");
+    EXPECT_TRUE(IsWindow(panel_)) << "the panel goes on";
+}
+
+TEST_F(ServiceControl, QuietOnAStoppedWatchServiceShowsTheFailure) {
+    if (WatchServiceInstalled())
+        GTEST_SKIP() << "WATCHSVC is installed in this prefix";
+    Register(kWatchServiceName);
+    OpenPanel();
+    BoxWatcher boxes;
+    SendMessageA(panel_, WM_COMMAND, IDC_QUIET, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectFailureBox(boxes.Boxes()[0], "Control WATCHSVC failed 1062");
     EXPECT_TRUE(IsWindow(panel_)) << "the panel goes on";
 }
 
@@ -95,24 +122,16 @@
 }
 
 TEST_F(ServiceControl, QuietReachesARunningWatchService) {
-    SkipIfWatchServiceExists();
+    if (WatchServiceInstalled())
+        GTEST_SKIP() << "WATCHSVC is installed in this prefix";
     Register(kWatchServiceName);
-    ASSERT_TRUE(StartServiceA(service_.get(), 0, nullptr)) << "error " << GetLastError();
-    // The test waits up to 15 s for the service to report running before the panel sends it
-    // anything.
-    ASSERT_TRUE(postern::WaitForServiceState(kWatchServiceName, SERVICE_RUNNING, 15000));
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     OpenPanel();
     BoxWatcher boxes;
     SendMessageA(panel_, WM_COMMAND, IDC_QUIET, 0);
     PumpPending();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
-    // The control is handled on the service's own thread.
-    const DWORD start = GetTickCount();
-    // The control reaches the service asynchronously, so the test polls up to five seconds for the
-    // marker file to appear.
-    while (ReadWholeFile(Marker()) == "<absent>" && GetTickCount() - start < 5000)
-        Sleep(20);
-    EXPECT_EQ(ReadWholeFile(Marker()), "control 135\n");
+    ExpectMarker("control 135\n");
 
     std::array<char, 256> message{};
     // Control 200 is accepted by the running service. On success the call returns 1 and leaves the
@@ -120,3 +139,25 @@
     EXPECT_EQ(SendServiceControl(kWatchServiceName, 200, message), 1);
     EXPECT_STREQ(message.data(), "") << "no message on success";
 }
+
+TEST_F(ServiceControl, QuietFollowsWatchServiceOnOneOpenPanel) {
+    if (WatchServiceInstalled())
+        GTEST_SKIP() << "WATCHSVC is installed in this prefix";
+    OpenPanel();
+    BoxWatcher boxes;
+    SendMessageA(panel_, WM_COMMAND, IDC_QUIET, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectFailureBox(boxes.Boxes()[0], "Open WATCHSVC failed 1060");
+
+    ASSERT_NO_FATAL_FAILURE(Register(kWatchServiceName));
+    SendMessageA(panel_, WM_COMMAND, IDC_QUIET, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    ExpectFailureBox(boxes.Boxes()[1], "Control WATCHSVC failed 1062");
+
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    SendMessageA(panel_, WM_COMMAND, IDC_QUIET, 0);
+    PumpPending();
+    EXPECT_EQ(boxes.Boxes().size(), 2u) << "no box on success";
+    // One line only: the Quiet that the stopped service refused is not delivered later.
+    ExpectMarker("control 135\n");
+}
